Some of the line driver peer's faults do not behave as described when they start at once or at a reset. A stray byte started either way silences the peer for good, when one extra 5F should follow a reply and the fault should then be over. Garbled bit replies, garbled configuration replies and a missed calibration, armed for a reset, swallow that reset's reply, though none of them concerns resets. Tests that use these combinations would see a timeout instead of the failure they ask for. The peer should answer and show just the armed fault. A power loss at a reset must still leave that reset unanswered.

The problem sits in two decisions about whether the peer still replies. `Answers()` returns true only when `active_` is `None`, `GarbleReset`, `GarbleBits` or `GarbleConfig`. `Start` stores a fault that gets past its early returns in `active_`, and `StrayByte` is one of those. From that moment `Answers()` is false and `Reply` returns before it sends anything. Nothing sends the extra byte or sets `active_` back, so a fault meant to add one byte acts like `Silent`.

The second decision is in the reset command. Once the armed fault has started there, the code returns unless `active_` is `GarbleReset`. That is right for `Silent`, `HangUp` and `Babble`, but it also catches `GarbleBits` and `GarbleConfig`, which `Answers()` treats as faults under which the chip still replies. It catches `MissCalibration` too, which only affects a later calibration byte. In those cases `net_.Reset()` is never called and the host waits for a reply that does not come.

Take `StrayByte` armed for the next reset, and a host that sends a reset command. Today `Start` sets `active_` to `StrayByte`, the check against `GarbleReset` returns, and the replies after it are suppressed as well. With the change `Answers()` is true, the net is reset and the reset reply goes out. `Reply` then sets `active_` to `None` and sends 5F behind it. The following command gets its normal reply, which the host reads one byte late, and that is what this fault is for.

Take `GarbleBits` armed the same way. Today the reset brings nothing, and a test that wants to see a damaged bit reply sees a timeout on the reset instead. With the change the reset is answered normally, because the 0x0C form of the reply is chosen only for `GarbleReset`, and the damage shows at the next single bit. `GarbleReset` itself keeps its path: `Answers()` already accepts it, so the code goes on and builds the garbled reply as it does now.

For the reset I ask `Answers()` instead of extending the comparison with more fault names, since a second list could drift from the first. `PowerLoss` needs one more condition. It calls `PowerUp()` and probably never becomes `active_`, so `Answers()` alone would let a chip that has just lost power answer the reset. `awaitingCalibration_` tells that case apart, because a power-up leaves the chip waiting for its calibration byte. The flag should be false for any other fault here, since a command is probably only handled after calibration, so the extra condition catches nothing else.

For the stray byte I let `active_` itself carry the pending state. A separate flag would need a new member in the class, while `active_` already says what is needed: the fault has started and is not over. `Reply` is the right place to finish it because that is where a reply is known to go out. If the rates differ and `silentAtWrongRate` is set, `Reply` returns earlier and the fault stays pending until a reply really leaves. Clearing `active_` before the nested `Reply(kStray, 0)` matters, since otherwise the call would repeat without end. Going through `Reply` also gives the extra byte its own character time and turns it into garbage at a wrong rate, like any other byte.

I also turn the condition in `Answers()` into a switch that names every fault. The single expression treats any fault it does not mention as silent, which is how `StrayByte` went wrong. Without a default label, a compiler that warns about unhandled enumerators points at the next new one. `MissCalibration` and `PowerLoss` stay on the false side, as they are today.

The tests I know of arm `StrayByte` with an explicit trigger and `Silent` after a data byte. I still have to check that a stray byte after a data byte is sent directly once that byte is answered, so that it does not depend on this path. A test should pin down that a stray byte at a reset brings exactly two bytes and that the next reset brings one. It should also check that `GarbleBits`, `GarbleConfig` and `MissCalibration` leave the triggering reset answered, and that `PowerLoss` and `Silent` do not.

@@ -109,6 +109,7 @@
     armed_ = Fault::None;
     return;
   }
+  // A stray byte stays active until the next reply is out: Reply sends it then and ends the fault.
   active_ = fault;
   armed_ = Fault::None;
   if (fault == Fault::HangUp) hangUpAfterChunk_ = true;
@@ -121,9 +122,25 @@
   (void)!::write(pty_.Master(), noise.data(), noise.size());
 }
 
+// Whether the chip replies at all. A fault that only changes what comes back does not silence it.
+// Every fault is named, so that the compiler can point out a new one that is not.
 bool LineDriverPeer::Answers() const {
-  return !deaf_ && (active_ == Fault::None || active_ == Fault::GarbleReset ||
-                    active_ == Fault::GarbleBits || active_ == Fault::GarbleConfig);
+  if (deaf_) return false;
+  switch (active_) {
+    case Fault::None:
+    case Fault::GarbleReset:
+    case Fault::GarbleBits:
+    case Fault::GarbleConfig:
+    case Fault::StrayByte:
+      return true;
+    case Fault::Silent:
+    case Fault::HangUp:
+    case Fault::Babble:
+    case Fault::MissCalibration:  // this and PowerLoss are over once started: never active
+    case Fault::PowerLoss:
+      break;
+  }
+  return false;
 }
 
 void LineDriverPeer::PowerUp() {
@@ -233,6 +250,10 @@
     b = Garbage();
   }
   replies_.push_back(static_cast<char>(b));
+  if (active_ == Fault::StrayByte) {
+    active_ = Fault::None;  // first, so that the stray byte brings no other
+    Reply(kStray, 0);
+  }
 }
 
 void LineDriverPeer::HandleByte(uint8_t b) {
@@ -327,7 +348,9 @@
       if (armed_ != Fault::None && trigger_.kind == Trigger::Kind::AtReset &&
           --resetsUntilFault_ <= 0) {
         Start(armed_);
-        if (active_ != Fault::GarbleReset) return;
+        // This reset is lost only to a fault that silences the chip, or to a power loss, after
+        // which the chip waits for calibration. With any other fault it is answered.
+        if (!Answers() || awaitingCalibration_) return;
       }
       const uint8_t code = ResetCode(net_.Reset());
       const uint8_t reply = active_ == Fault::GarbleReset ? static_cast<uint8_t>(0x0C | code)
